The intro tests look at what is drawn at one moment only, a quarter of the way into the first page's fade-in, and they check positions and colours without checking which picture each quad carries. An intro that swapped its pictures, ignored the brightness during the show or fade-out phases, or kept drawing the first page after moving on would still pass. Please cover the drawn page and item during fade-in, show and fade-out, after Esc is pressed while a page is shown, and on a second page with its own pictures and design size. Keep the existing checks.

The drawing check that exists today moves the intro 0.5 seconds into a 2-second fade-in, clears the recording log, renders once and decodes three draws. For each draw it compares two corners, one texture coordinate and the colour of all four vertices. That is a good check of geometry and colour, but it describes a single moment of a single page.

The first gap is the picture itself. The loop reads `draws[i].vertices` and nothing else from the record, although `DrawRecord` also carries the textures that were bound when the draw was made. If `Render` bound the item's picture for the page quad and the page's picture for the item quad, while still computing the rectangles from the right sizes, every comparison in that loop would still hold.

The second gap is time. The colour is compared only with 0xFF3F3F3F, the value for a brightness of 0.25 in the fade-in. The value that `Brightness` returns is a separate matter from the colour that reaches the vertices, so a correct number there does not prove that the show and fade-out phases are drawn correctly. Likewise, a change of `CurrentPage` does not prove that the second page's pictures are the ones on the screen.

I want to close these gaps through the recording device, because it already holds what is needed: the vertex bytes and the bound textures. Comparing real pixels would need the other backend and a display, and `ReadBackBuffer` is documented to return false on the recording one. Checking more getters of `IntroLoader` would be cheaper, but it would again say nothing about what is drawn.

Copying the decoding loop into each new case would make the tests long and let the copies drift apart. I therefore put two steps into the fixture. `Drawn` clears the log, renders once and returns one entry per recorded draw, with the texture of stage 0 and the vertices. `ExpectQuad` compares one entry with an expected picture, rectangle and colour. `mtest::Vertices` already turns the recorded bytes into typed vertices, so the local `std::memcpy` and its header are no longer needed.

For the picture I compare the bound texture with the one the cache holds under the page's or item's Guid. `GetCachedTexture` binds its handle only when the Guid is present, and a fresh handle stands on the fallback, whose Direct3D texture is null. A missing entry therefore gives a null pointer. `ExpectQuad` demands a non-null pointer first, because two nulls would otherwise compare equal and hide a quad drawn without any picture.

The missing picture fits the same rule. The cache puts the magenta substitute under the requested Guid, so the third quad of the existing case can be checked against its own item's Guid like the other two. Its rectangle remains 12 to 28 on both axes, and all the comparisons made there today stay: the count of three draws, four vertices each, the corners, the texture coordinate of 1 and the colour of every vertex.

For the phases I use a page with a fade-in of 1 second, a show time of 2 and a fade-out of 1, advanced in steps of 0.25 seconds. All these times are exact in binary, so no rounding disturbs the phase boundaries. At 0.25 seconds the brightness is 0.25, and 0.25 * 255 = 63.75 is cut to 63, or 0x3F. At 0.75 seconds it is 191.25, cut to 191, or 0xBF. The fade-out mirrors this: 3.25 seconds gives 0xBF and 3.75 seconds gives 0x3F.

Between those moments the colour must be 0xFFFFFFFF at 1.0, 2.75 and 3.0 seconds. The last of these is the first instant of the fade-out, where the countdown is still full. Today none of these colours is compared with a recorded draw, so a `Render` that used, say, the elapsed fraction instead of the remaining one during the fade-out would go unnoticed. With the new case it would draw 0x3F at 3.25 seconds where 0xBF is expected.

I leave a brightness of exactly 0 out of the table. Drawing a black quad and drawing nothing look the same on a cleared screen, and I see no reason for a test to force one of the two.

Esc during the show phase deserves a case of its own, because the player sees it as a change on the screen. The page is at full brightness when the key arrives, so the first frame of the fade-out must still be at full brightness, with the countdown at the whole 2 seconds. After 0.5 seconds the brightness is 1.5 / 2 = 0.75, which gives 0xBF, and a further second leaves 0.5 / 2 = 0.25, which gives 0x3F. A fade-out of 2 seconds also shows that the remaining time is divided by the page's own duration, which a fade of 1 second cannot show.

For the second page I want every picture and the scale to differ from the first page. The first page has a design size of 512 x 384, so everything is scaled by 2, and its 2 x 2 item at (100, 50) covers 198 to 202 and 98 to 102. The second page has 256 x 192, so the scale is 4. Its 4 x 2 item at the same place becomes 16 x 8 centred on (400, 200), which covers 392 to 408 and 196 to 204. If the scale of the first page were kept, the item would land around (200, 100) instead. An item that is wider than it is high also catches a mix-up of width and height, which the square pictures cannot reveal.

The second page needs files of its own, because pictures are cached by file name and a shared name would make both pages point to the same texture. `SetUp` therefore writes two more pictures from the pixel vectors it already has, under different names. Equal pixels do no harm, since the comparison is between texture objects and not contents. The folder is removed as a whole in `TearDown`, so no extra cleaning is needed. The comment that speaks of two pictures has to say four.

The case for an intro without pages repeats the same clear, render and inspect sequence, so it can use `Drawn` as well. One entry is returned per recorded draw, whatever its kind, so an empty result means exactly what an empty `Draws()` means today. A failing comparison should name its quad and moment, so `ExpectQuad` takes a short label and the case that walks through the phases adds the time as a trace. No part of the program changes; the new expectations rest on the documented behaviour of `Render` and `Brightness` and on the cutting to a whole number that the present check already relies on.

@@ -1,5 +1,6 @@
 // The intro pages on the recording device: reading "intro.xml", the phases and their timing,
-// Esc, the brightness and where pictures land, the tunes, and an intro without pages.
+// Esc, the brightness, which pictures are drawn and where they land in each phase and on each page,
+// the tunes, and an intro without pages.
 
 #include "menu_test_support.h"
 
@@ -10,7 +11,6 @@
 #include "render/quad.h"
 #include "render/texture_cache.h"
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -28,7 +28,7 @@
     return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "intro.xml", nullptr, 0);
 }
 
-// Each test gets a folder of its own with two small pictures, and the music is stopped on both
+// Each test gets a folder of its own with four small pictures, and the music is stopped on both
 // sides so that CurrentTune only shows tunes started by the intro under test.
 class Intro : public mtest::MenuFixture {
 protected:
@@ -44,6 +44,10 @@
         // The pixel counts match the sizes: 8 pixels for 4 x 2 and 4 pixels for 2 x 2.
         ASSERT_TRUE(platform::d3d::SavePng((folder / "page.png").c_str(), page.data(), 4, 2));
         ASSERT_TRUE(platform::d3d::SavePng((folder / "item.png").c_str(), item.data(), 2, 2));
+        // The same pixels under two more names: a second page gets textures of its own, and its
+        // item is wider than it is high.
+        ASSERT_TRUE(platform::d3d::SavePng((folder / "next.png").c_str(), item.data(), 2, 2));
+        ASSERT_TRUE(platform::d3d::SavePng((folder / "wide.png").c_str(), page.data(), 4, 2));
         StopMusic();
     }
     void TearDown() override {
@@ -55,6 +59,54 @@
     // Sends a key-down of Esc with no window and a zero pointer position; the result says whether
     // the intro took the message.
     bool Escape(IntroLoader& intro) { return intro.MsgProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0, 0.0f, 0.0f); }
+
+    // A page of the design size "width,height" with one item at (100, 50); phases holds the
+    // attributes of the three durations.
+    std::string PageXml(const char* size, const char* picture, const char* item, const char* phases) const {
+        return std::string(R"(<intro rcBkg="0,0,)") + size + R"(" texture=")" + File(picture) + R"(" )" +
+               phases + R"(><item texture=")" + File(item) + R"(" px="100" py="50"/></intro>)";
+    }
+
+    struct Corners {
+        float left, top, right, bottom;
+    };
+    static constexpr Corners kWholeScreen{0, 0, 1024, 768};
+    // One recorded draw: the texture bound to stage 0 and the vertices.
+    struct DrawnQuad {
+        IDirect3DBaseTexture9* texture;
+        std::vector<QuadVertex2DTextured> vertices;
+    };
+    // Renders the intro once and gives back what it drew, one entry per draw.
+    std::vector<DrawnQuad> Drawn(IntroLoader& intro) {
+        Rec()->ClearLog();
+        intro.Render();
+        std::vector<DrawnQuad> quads;
+        for (const platform::d3d::DrawRecord& draw : Rec()->Draws()) {
+            quads.push_back({draw.textures[0], mtest::Vertices<QuadVertex2DTextured>(draw)});
+        }
+        return quads;
+    }
+    // The quad shows the whole cached picture in the rectangle, all four vertices in the colour.
+    void ExpectQuad(const DrawnQuad& quad, const core::Guid& picture, const Corners& corners,
+                    ColorArgb colour, const char* what) {
+        renderengine::render::TextureHandle handle;
+        renderengine::render::GetCachedTexture(picture, &handle);
+        // Null when the cache does not hold the picture; two nulls must not pass as equal.
+        IDirect3DBaseTexture9* cached = handle.D3D();
+        EXPECT_NE(cached, nullptr) << what;
+        EXPECT_EQ(quad.texture, cached) << what;
+        // v[0] is the top-left corner and v[2] the bottom-right.
+        const std::vector<QuadVertex2DTextured>& v = quad.vertices;
+        ASSERT_EQ(v.size(), 4u) << what;
+        EXPECT_FLOAT_EQ(v[0].x, corners.left) << what;
+        EXPECT_FLOAT_EQ(v[0].y, corners.top) << what;
+        EXPECT_FLOAT_EQ(v[2].x, corners.right) << what;
+        EXPECT_FLOAT_EQ(v[2].y, corners.bottom) << what;
+        EXPECT_FLOAT_EQ(v[2].u, 1.0f) << what; // the whole picture
+        for (const auto& vertex : v) {
+            EXPECT_EQ(vertex.colour, colour) << what;
+        }
+    }
 
     std::filesystem::path folder;
 };
@@ -179,9 +231,7 @@
         EXPECT_EQ(intro->PageCount(), 0u);
         EXPECT_FALSE(intro->Update(0.1));
         EXPECT_TRUE(Escape(*intro));
-        Rec()->ClearLog();
-        intro->Render();
-        EXPECT_TRUE(Rec()->Draws().empty());
+        EXPECT_TRUE(Drawn(*intro).empty());
     }
 }
 
@@ -203,31 +253,98 @@
     // 0.5 seconds of a 2-second fade-in is 0.25, and 0.25 * 255 = 63.75, which is kept as 63
     // (0x3F) in each colour channel.
     intro.Update(0.5); // a quarter of the fade-in: 63 of 255
-    Rec()->ClearLog();
-    intro.Render();
-    const auto& draws = Rec()->Draws();
-    ASSERT_EQ(draws.size(), 3u);
-    struct Quad {
-        float left, top, right, bottom;
-    };
+    const std::vector<DrawnQuad> quads = Drawn(intro);
+    ASSERT_EQ(quads.size(), 3u);
     // The page over the whole back buffer; the item (2 x 2, scaled by 2) centred on (200, 100);
     // the missing picture as the magenta substitute (8 x 8).
-    const Quad expected[3] = {{0, 0, 1024, 768}, {198, 98, 202, 102}, {12, 12, 28, 28}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The recorded vertex bytes are copied into typed vertices; v[0] is the top-left corner
-        // and v[2] the bottom-right.
-        std::vector<QuadVertex2DTextured> v(draws[i].vertices.size() / sizeof(QuadVertex2DTextured));
-        ASSERT_EQ(v.size(), 4u) << i;
-        std::memcpy(static_cast<void*>(v.data()), draws[i].vertices.data(), v.size() * sizeof(v[0]));
-        EXPECT_FLOAT_EQ(v[0].x, expected[i].left) << i;
-        EXPECT_FLOAT_EQ(v[0].y, expected[i].top) << i;
-        EXPECT_FLOAT_EQ(v[2].x, expected[i].right) << i;
-        EXPECT_FLOAT_EQ(v[2].y, expected[i].bottom) << i;
-        EXPECT_FLOAT_EQ(v[2].u, 1.0f) << i; // the whole picture
-        for (const auto& vertex : v) {
-            EXPECT_EQ(vertex.colour, 0xFF3F3F3Fu) << i;
-        }
-    }
+    const auto& page = *intro.Page(0);
+    ExpectQuad(quads[0], page.texture, kWholeScreen, 0xFF3F3F3Fu, "page");
+    ExpectQuad(quads[1], page.items[0].texture, {198, 98, 202, 102}, 0xFF3F3F3Fu, "item");
+    ExpectQuad(quads[2], page.items[1].texture, {12, 12, 28, 28}, 0xFF3F3F3Fu, "missing picture");
+}
+
+// The brightness of the moment reaches the page and its item alike: 0.25 * 255 = 63.75 is kept as
+// 63 (0x3F) and 0.75 * 255 = 191.25 as 191 (0xBF).
+TEST_F(Intro, PageAndItemAreDrawnAtTheBrightnessOfEachPhase) {
+    IntroLoader intro;
+    ASSERT_TRUE(intro.LoadDocument(
+        Parse("<Intro>" +
+              PageXml("512,384", "page.png", "item.png", R"(fadeIn="1" showtime="2" fadeOut="1")") +
+              "</Intro>")));
+    struct Moment {
+        double time;
+        ColorArgb colour;
+    };
+    const Moment moments[] = {
+        {0.25, 0xFF3F3F3Fu}, {0.75, 0xFFBFBFBFu},                      // fade-in
+        {1.0, 0xFFFFFFFFu},  {2.75, 0xFFFFFFFFu},                      // show
+        {3.0, 0xFFFFFFFFu},  {3.25, 0xFFBFBFBFu}, {3.75, 0xFF3F3F3Fu}, // fade-out
+    };
+    const auto& page = *intro.Page(0);
+    double now = 0.0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        while (now < m.time) {
+            EXPECT_TRUE(intro.Update(0.25)) << now;
+            now += 0.25;
+        }
+        const std::vector<DrawnQuad> quads = Drawn(intro);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectQuad(quads[0], page.texture, kWholeScreen, m.colour, "page");
+        ExpectQuad(quads[1], page.items[0].texture, {198, 98, 202, 102}, m.colour, "item");
+    }
+}
+
+// Esc while the page is shown: the picture darkens from full brightness over the whole fade-out.
+TEST_F(Intro, EscapeWhileShownDarkensThePictureFromFullBrightness) {
+    IntroLoader intro;
+    ASSERT_TRUE(intro.LoadDocument(
+        Parse("<Intro>" +
+              PageXml("512,384", "page.png", "item.png", R"(fadeIn="1" showtime="5" fadeOut="2")") +
+              "</Intro>")));
+    intro.Update(1.0);
+    intro.Update(0.5);
+    ASSERT_EQ(intro.CurrentPhase(), IntroLoader::kShow);
+    EXPECT_TRUE(Escape(intro));
+    EXPECT_EQ(intro.CurrentPhase(), IntroLoader::kFadeOut);
+    EXPECT_DOUBLE_EQ(intro.Countdown(), 2.0);
+    const core::Guid picture = intro.Page(0)->texture;
+    std::vector<DrawnQuad> quads = Drawn(intro);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], picture, kWholeScreen, 0xFFFFFFFFu, "at Esc");
+    intro.Update(0.5); // 1.5 of 2 seconds left
+    quads = Drawn(intro);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], picture, kWholeScreen, 0xFFBFBFBFu, "0.5 seconds after Esc");
+    intro.Update(1.0); // 0.5 of 2 seconds left
+    quads = Drawn(intro);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], picture, kWholeScreen, 0xFF3F3F3Fu, "1.5 seconds after Esc");
+}
+
+// The second page has its own pictures and a design size of 256 x 192, which scales by 4: its
+// 4 x 2 item at (100, 50) becomes 16 x 8 centred on (400, 200).
+TEST_F(Intro, EachPageDrawsItsOwnPicturesAtItsOwnScale) {
+    const char* phases = R"(fadeIn="1" showtime="1" fadeOut="1")";
+    IntroLoader intro;
+    ASSERT_TRUE(intro.LoadDocument(Parse("<Intro>" + PageXml("512,384", "page.png", "item.png", phases) +
+                                         PageXml("256,192", "next.png", "wide.png", phases) + "</Intro>")));
+    ASSERT_EQ(intro.PageCount(), 2u);
+    intro.Update(1.0); // the first page is shown
+    std::vector<DrawnQuad> quads = Drawn(intro);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], intro.Page(0)->texture, kWholeScreen, 0xFFFFFFFFu, "first page");
+    ExpectQuad(quads[1], intro.Page(0)->items[0].texture, {198, 98, 202, 102}, 0xFFFFFFFFu, "first item");
+    // Show, fade-out and the next fade-in: the second page is shown.
+    for (int i = 0; i < 3; ++i) {
+        intro.Update(1.0);
+    }
+    ASSERT_EQ(intro.CurrentPage(), 1u);
+    ASSERT_EQ(intro.CurrentPhase(), IntroLoader::kShow);
+    quads = Drawn(intro);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], intro.Page(1)->texture, kWholeScreen, 0xFFFFFFFFu, "second page");
+    ExpectQuad(quads[1], intro.Page(1)->items[0].texture, {392, 196, 408, 204}, 0xFFFFFFFFu, "second item");
 }
 
 // The intro's pictures are shown once: the cache lets them go with the intro.
